When the progress bar uses a resizable progressImage, a small progress gives the fill less width than the image's left and right caps need together, so the rounded ends probably come out misshapen. A started bar should show both caps whole whenever the bar is wider than they are, including after the image is swapped. An empty bar stays empty, and bars without such an image keep their present width.

fillFrame computes the fill's width as the bounds width times the clamped progress, and it takes no account of what the fill draws. That is right for a plain colour, which looks correct at any width. A resizable Image, however, has cap insets, and its caps are drawn unscaled while only the middle stretches. Once the fill is narrower than the left and right caps together, there is no room for both. The caps then probably overlap or get cut, although how the drawing code copes with that still has to be checked.

Take bounds 200 points wide and a progressImage with 6-point caps on the left and right. At a progress of 0.02 the present lines give a fill about 4 points wide, for an image that needs 12. With a minimum width the fill becomes 12 points wide and shows both ends. At 0.25 the proportional width is 50, which is more than 12, so the result is the same before and after. The price is that this bar stands still at 12 points until progress passes 0.06. I accept that, because a whole, slightly generous fill reads better than a broken one.

The minimum needs two limits. At a progress of 0 the fill has to stay empty, or an untouched bar would look started, so the rule applies only above 0. It also applies only while the caps together are narrower than the bar. On a bar 10 points wide the same 12 points of caps can never fit, and capping the minimum at the bar's width would paint the bar full at the slightest progress. There I keep the proportional width, which is 5 points at a progress of 0.5, as now. An image without horizontal caps contributes a minimum of 0 and changes nothing.

The rule belongs in fillFrame, because setProgress gets the fill's frame from there and so should any other code that sizes the fill. Raising the value in setProgress instead would falsify the stored progress that callers read back. The fill's width now depends on the image, though, and setProgressImage only stores it and calls updateLook. It therefore also has to call setNeedsLayout, so that swapping or clearing the image sizes the fill again. I prefer that to setting the frame directly in the setter, since layout is the usual place for geometry and several changes in one turn then share one pass. The opening comment, which says the image setters only store and call updateLook, needs to mention this.

An animated change from 0 still passes through narrow widths on its way to the minimum; only the end of the slide is guaranteed. The callers I know of colour the bar with setProgressTintColor or only set its progress, and pass no image, so their bars keep their widths. A test should check presentedFillWidth with a capped image at 0, at 0.02 and at 0.25 on a 200-point bar, on a bar narrower than the caps, and after clearing the image followed by layoutIfNeeded.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar with two image views, the track added first and the fill above it. Geometry
  * and looks take separate paths: setProgress and layoutSubviews size the fill through fillFrame,
- * while the style, colour and image setters store their value and call updateLook. Both init paths
- * go through setup, which adds the two parts once.
+ * while the style, colour and image setters store their value and call updateLook. The two paths
+ * meet in setProgressImage, which also asks for a layout, because the caps of a resizable image
+ * set the least width of the fill. Both init paths go through setup, which adds the two parts once.
  */
 #include "ui/ProgressView.h"
 
@@ -72,7 +73,18 @@
     Rect b = bounds();
     // With bounds 200 wide and a progress of 0.25 the fill is 50 wide, starting at the left edge
     // at full height.
-    return {b.x(), b.y(), b.width() * std::clamp(_progress, 0.0f, 1.0f), b.height()};
+    double width = b.width() * std::clamp(_progress, 0.0f, 1.0f);
+    // The caps of a resizable image are drawn unscaled, so a fill narrower than the left and right
+    // caps together has no room for them. Any progress above 0 gets at least that width; at 0 the
+    // fill stays empty.
+    if (_progressImage && _progress > 0) {
+        const EdgeInsets insets = _progressImage->capInsets();
+        const double caps = insets.left + insets.right;
+        // In a bar no wider than the caps the minimum would show any progress as full, so the
+        // fill stays proportional there.
+        if (caps < b.width()) width = std::max(width, caps);
+    }
+    return {b.x(), b.y(), width, b.height()};
 }
 
 void ProgressView::setProgress(float p, bool animated) {
@@ -104,6 +116,9 @@
 
 void ProgressView::setProgressImage(const std::shared_ptr<Image>& i) {
     _progressImage = i;
+    // The least width of the fill comes from the image's caps (see fillFrame), so the fill has to
+    // be sized again for the new image, or for none.
+    setNeedsLayout();
     updateLook();
 }
 
